A QoS 1 publication handed over while the broker link is down is accepted and kept for the next connection, yet its wait for the acknowledgement starts at once. After an outage longer than that wait, the log says the publication was given up, although it is still waiting to be sent. The same false error appears for a publication that was already sent when the link dropped.

Time without a link should not count. The full wait should start, or start again, once a connection is back, so that the error line only reports a broker that really failed to answer.

The error line in expirePublications is meant to tell the owner that the broker had its chance to acknowledge a QoS 1 publication and did not take it. The present code does not check whether the broker had that chance. Publish records Clock::now() in unacked_publications_ for every successful publication with qos above 0, whether or not the link is up. The sweep then compares that time with Clock::now() minus publish_ack_wait_, and the state of the link plays no part.

This contradicts what Publish itself promises. Its comment says that after a first connection a lost connection keeps up to 100 messages for the next one. Such a message has not been sent, so no acknowledgement can exist for it yet. Still, its wait runs from the moment of the hand-over, and the sweep logs "given up" for something the client is holding and will send later. Whoever reads that line may publish the same data a second time, or look for a broker fault that does not exist.

Take a wait of 30 s and a publication handed over at second 100 while the link is down, with the link back at second 160. Under the present lines the entry holds second 100. A sweep at second 130 computes an oldest allowed time of 100, the comparison uses <=, and the publication is reported as given up 30 s before there is any link to send it on. If the acknowledgement arrives at second 161, onPublishCallback erases an absent mid and nothing corrects the log.

With the new lines the same entry holds kWaitNotBegun instead of a clock reading. Sweeps during the outage leave it in that state. The first sweep that finds the link up, say at second 160, replaces it with the current time, and the acknowledgement at second 161 erases it without any error line. If the broker stays silent on the new link, the first sweep at or after second 190 reports it, and that report is true.

A publication that was sent just before the link dropped has the same problem. Suppose it goes out at second 100, the link is lost at second 110 and comes back at second 150. Today a sweep at second 130 gives it up, although nothing could have arrived since second 110. The client library keeps an unacknowledged QoS 1 message and sends it again on the next connection, so the fair moment to start counting is again the new link. For this reason a sweep that finds the link down resets every entry, not only the ones made offline.

I considered simply skipping the sweep while IsConnected() is false. That silences the error during the outage but only postpones it. In the first example the entry would still hold second 100, so the first sweep after second 160 would give it up immediately, possibly before the client has written the message to the socket. The stored time itself has to change, not just the moment at which it is examined.

Another option is to overwrite the times with Clock::now() on every sweep during the outage. That needs no special value, but the result depends on how often the network thread sweeps while it has no link. If it sleeps through a long reconnect pause, or waits long for the broker's answer to a connection attempt, the last overwritten time is already old when the link comes up, and part of the wait is lost. An explicit marker that the first connected sweep turns into a real time does not depend on that rhythm.

The marker is a time point, so the map keeps its type and no declaration changes. The header describes the map's value as the time of the hand-over, so the constant's own comment explains the exception. I place the marker a day before the largest time point instead of at the very end of the range. Other code that adds the wait to a stored time, for instance to work out when to sweep next, then cannot overflow. I do not know that such code exists, and a search for other users of unacked_publications_ is worthwhile before this goes in.

The races between threads turn out harmless. Publish reads offline before it takes ack_mu_, so the value can be stale by the time the entry is made. If the link came up in between, the entry carries the marker and the next sweep starts its wait. If the link went down in between, the entry carries a real time and a sweep during the outage replaces it with the marker. An acknowledgement that arrives before the first connected sweep is also fine, because onPublishCallback erases by mid and never looks at the time.

The second case relies on at least one sweep running between a loss and the next connection. expirePublications is called from the network loop, and making a connection probably takes that loop several rounds, so I expect this to hold, but it should be confirmed there. There is also a deliberate consequence. On a link that keeps dropping before the wait has passed, a publication starts its wait again each time and is not reported. I accept that, because the error line is about a broker that does not answer, and a lost link is a different fault.

The rest of the behaviour stays as it is. With the link up throughout, a publication still expires at the first sweep at which its age reaches publish_ack_wait_, and the wording of the error is the same. The limit of 100 offline messages and its counter are independent of these times. In the loop, the comment about stepping forward speaks of one other branch, and there are now two, so its wording has to follow.

Tests should use a short wait and a broker that can be stopped. One test publishes with QoS 1 during an outage longer than the wait, restores the broker, and expects delivery without a "given up" line. A second drops the link after the publication is sent but before it is acknowledged, and expects the same. A third reconnects to a broker that withholds the acknowledgement and expects the error only after a full wait on the new link. That last one guards against a marker that never becomes a real time.

@@ -1,6 +1,7 @@
 // The requests MqttConnection hands the client from any thread (subscribe, unsubscribe,
 // publish) and the broker's answers to them: acknowledgements awaited under ack_mu_, and
-// QoS 1 publications given up when unanswered for the acknowledgement wait.
+// QoS 1 publications given up when unanswered for the acknowledgement wait. Only time with
+// the link up counts towards that wait, and a new connection starts it again from zero.
 #include <mosquitto.h>
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 
 // Messages the client keeps for a lost connection until it is back; more are refused.
 constexpr int kOfflineQueueCapacity = 100;
+
+// Stands in unacked_publications_ for the time of a publication whose wait has not begun: the
+// link is down, so the broker can't acknowledge it yet. The first sweep that finds the link up
+// puts the real time in its place. It is later than any reading of the clock, and a day short
+// of the largest time point so that adding a wait to it can't overflow.
+constexpr Clock::time_point kWaitNotBegun = Clock::time_point::max() - std::chrono::hours(24);
 
 }  // namespace
 
@@ -68,7 +75,8 @@
 
 Status MqttConnection::Publish(const std::string& topic, const std::string& payload, int qos) {
   // Before the first connection nothing is taken; after it, a lost connection keeps up to
-  // 100 messages for the next one and refuses the rest.
+  // 100 messages for the next one and refuses the rest. The wait for the acknowledgement of a
+  // message kept this way begins with that next connection, not here.
   {
     MutexLock lock(link_mu_);
     if (!ever_connected_) return Error("MQTT error: not connected to the broker");
@@ -86,7 +94,11 @@
     // QoS 0 gets no acknowledgement from the broker, so tracking it would end in a false "given
     // up". The entry is made under the lock that onPublishCallback takes, or an early
     // acknowledgement would miss it.
-    if (rc == MOSQ_ERR_SUCCESS && qos > 0) unacked_publications_[mid] = Clock::now();
+    // `offline` may be out of date by now, which does no harm: the next sweep starts the wait if
+    // the link is up after all, and takes the time back if the link has gone down.
+    if (rc == MOSQ_ERR_SUCCESS && qos > 0) {
+      unacked_publications_[mid] = offline ? kWaitNotBegun : Clock::now();
+    }
   }
   if (rc != MOSQ_ERR_SUCCESS) return Error(StrCat("MQTT error: ", mosquitto_strerror(rc)));
   // Counted only after the client took the message, so a failed publish uses up no place.
@@ -124,21 +136,35 @@
   auto* t = static_cast<MqttConnection*>(self);
   MutexLock lock(t->ack_mu_);
   // The client also reports QoS 0 messages here once they are sent; they have no entry, and
-  // erasing an absent mid does nothing.
+  // erasing an absent mid does nothing. An entry goes whether or not its wait has begun: on a new
+  // link the acknowledgement may come before the first sweep.
   t->unacked_publications_.erase(mid);
 }
 
 void MqttConnection::expirePublications() {
   MutexLock lock(ack_mu_);
   if (unacked_publications_.empty()) return;
-  // If the wait were 30 s, a publication made at second 100 would be given up by the first sweep
-  // at or after second 130.
-  const auto oldest_allowed = Clock::now() - publish_ack_wait_;
+  if (!IsConnected()) {
+    // No acknowledgement can come without a link, and the client sends these publications (again)
+    // on the next one. Their waits are therefore taken back, also those that had begun on the
+    // lost link, and none is given up here.
+    for (auto& entry : unacked_publications_) entry.second = kWaitNotBegun;
+    return;
+  }
+  const auto now = Clock::now();
+  // If the wait were 30 s, a publication made at second 100 with the link up would be given up by
+  // the first sweep at or after second 130. Had it been made with the link down, and were the
+  // first sweep over the new link at second 160, it would be given up at or after second 190.
+  const auto oldest_allowed = now - publish_ack_wait_;
   for (auto it = unacked_publications_.begin(); it != unacked_publications_.end();) {
-    if (it->second <= oldest_allowed) {
+    if (it->second == kWaitNotBegun) {
+      // The first sweep since the link came up: the broker has the whole wait from here.
+      it->second = now;
+      ++it;
+    } else if (it->second <= oldest_allowed) {
       log::Error("<MqttAd> No acknowledgement from the broker for publication ", it->first, " within ",
                  std::chrono::duration_cast<std::chrono::seconds>(publish_ack_wait_).count(), " s; given up");
-      // erase returns the next entry, so the loop steps forward only in the other branch.
+      // erase returns the next entry, so the loop steps forward only in the other branches.
       it = unacked_publications_.erase(it);
     } else {
       ++it;
